On the Time Summary window the figures are hard to read down as columns. The headings over the time and off-task columns start at the left, while the figures below them stand at the right. Two lists placed one above the other have their columns at different positions, because each list takes its widths from its own texts. The three total times start at the left, so 2:05 and 60:00 do not line up.

Headings should stand over their figures, stacked lists should have matching columns, and the totals should line up at the right. A list may become wider for this. Texts and figures stay as they are.

This window exists to let someone compare times, so the useful property is that figures can be read straight down. The present code goes part of the way: in the row loop of `Form_Load`, columns 1 and 2 of each row get `Qt::AlignRight | Qt::AlignVCenter`, with a comment saying that the digits should line up. The same care is missing in three other spots: the headings over those columns, the widths of lists that stand one above the other, and the total times.

The headings come first. `NewList` sets three columns and sets no alignment for the header item, so the headings keep the tree view's default, which is left. The figures below are set to the right. When the heading is wider than the figure, as it is for a short time such as "2:05", the heading starts at one edge of the column and the figure ends at the other. The 12 extra pixels per column make that offset larger.

The second cause is in `FitToRows`. It resizes each column to the contents of the one list it was given, adds 12 and sums the widths. The grid puts `ListView1` over `ListView3` and `ListView2` over `ListView4`, and the lists of a pair hold different activities. Their first columns therefore usually differ in width, and the figure columns after them begin at different positions, even though both lists are held to the left of the same grid column.

An example shows the size of the effect. Suppose the first column of `ListView1` needs 150 pixels and that of `ListView3` needs 210, while columns 1 and 2 need 60 and 62 in both. Today the second column starts 162 pixels into the upper list's columns and 222 into the lower one's. With a frame of 1, the lists are 310 and 370 pixels wide. With shared widths, the second column starts at 222 in both lists, and both are 370 pixels wide.

The third cause is in the totals. `lblInstructional`, `lblNonInstructional` and `lblTotal` are plain labels with a bold font and no alignment of their own, so their texts start at the left of the cell. Times have no leading zeros: 125 seconds reads "2:05" and 3600 seconds reads "60:00". Under each other, the 2 stands above the 6 and the colons are out of line. With right alignment, the last digits and the colons fall under each other, as far as the font gives digits equal widths.

For the headings I use one small helper, `AlignFigures`, which sets columns 1 and 2 of a `QTreeWidgetItem`. A header item is such an item too, so the helper serves both the headings in `NewList` and the rows in `Form_Load`, and the two cannot drift apart. The heading texts arrive later, in `Form_Load`, but setting header labels on a tree widget changes the texts of the existing header item and leaves its alignment alone. That makes the constructor's side the right place for it.

I could call `setDefaultAlignment` on the header instead, but that would also move the heading of the activity column to the right, away from the activity names, which keep the default alignment. Turning the figures to the left would bring them under the headings as well, but it would give up the digit alignment that the row loop asks for. Setting the two figure columns and leaving column 0 alone is the narrower choice.

For the widths I take the measuring out of `FitToRows` and put it into `MatchColumns`, which takes an upper and a lower list. For each column it resizes both lists to their contents, takes the larger width, adds the gap once and gives the result to both. `FitToRows` then sums the widths it finds and works out the height by the same calculation as today. Resizing to contents comes first in `MatchColumns`, so the gap would not pile up if the function ran again on the same lists.

Sharing widths across all four lists would be simpler to state, but it would widen the pair that does not need it. The eye only runs down within one grid column, so pairing is enough. Fixed widths in pixels would also line the columns up, but they would break with another font or a longer activity name, and measuring is what the code already relies on. With both scroll bars of the lists off, a column that is too narrow would simply cut its text.

The order of work in `Form_Load` has to change. Today each list is sized at the end of its own turn in the loop, when the list below it is still empty. The lower list's contents must be known before the upper one's widths are final. So the loop only fills the lists, a second loop matches the pairs, and a third sizes each list with its own entry of `kRowsOf`.

The pairing also depends on where the lists stand. The grid placement is four separate calls with literal positions, and a literal offset of 2 in `Form_Load` would silently rely on them. I introduce `kListsAcross` and let both places use it: list `i` goes to row `i / 2` and column `i % 2`, and list `i + 2` is the one below it. For indexes 0 to 3 this gives (0, 0), (0, 1), (1, 0) and (1, 1), the same cells as today. The comment about differing sizes needs a small correction, because after loading, only the heights still differ within a grid column.

There are a few edge cases. If a list has no rows, its headings still give its columns a width, and the partner's larger width wins where there is one. An activity without an off-task average has an empty text in column 2, which aligns without trouble. No list becomes narrower than its own contents need. The window can become wider when one list of a pair has the longest activity and the other the longest figure, since the shared widths then add up to more than either list has alone.

The names of the labels and lists, the caption texts and the row contents stay as they are, so code that finds a control by name and reads its text gets the same answer. Only alignments, column widths and list widths differ. The window probably follows the new list widths through its layout, as it has to do today whenever the lists are resized on loading. The printed page is the window's image, so it shows the same columns.

A test should load the window with episodes whose activities differ in length between the lists. It should check that `ListView1` and `ListView3` agree in `columnWidth` for all three columns, and likewise `ListView2` and `ListView4`. It should check that each list is as wide as its columns plus twice its frame width, so no column is cut. It should also pin right alignment on the header item's columns 1 and 2 and on the three total labels, and confirm that column 0 of the header item has no alignment set.

@@ -26,6 +26,24 @@
 // agree.
 constexpr int kRowsOf[4] = {3, 9, 4, 1};
 
+// The lists stand two abreast in the order of lists(), so list i + kListsAcross is the one right
+// below list i. The constructor places them by this and Form_Load pairs them by it.
+constexpr std::size_t kListsAcross = 2;
+
+// The extra pixels in the width of each column, which keep neighbouring columns apart.
+constexpr int kColumnGap = 12;
+
+// Figures are set to the right so that their digits line up, in the lists and in the totals.
+constexpr Qt::Alignment kFigureAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Sets the two figure columns of `item` to the right; the activity keeps the default alignment.
+// Rows and headings both go through here, so that a heading stands over its figures.
+void AlignFigures(QTreeWidgetItem* item)
+{
+    item->setTextAlignment(1, kFigureAlignment);
+    item->setTextAlignment(2, kFigureAlignment);
+}
+
 // The parent owns the list. Both scroll bars are off, so a row or column beyond the list's size
 // could not be reached; FitToRows must therefore make room for them all.
 ListView* NewList(QWidget* parent, const QString& name)
@@ -33,6 +51,8 @@
     auto* list = new ListView(parent);
     list->setObjectName(name);
     list->setColumnCount(3);
+    // The headings get their texts in Form_Load, which leaves their alignment as it is set here.
+    AlignFigures(list->headerItem());
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
@@ -43,20 +63,29 @@
     return list;
 }
 
-// Tall enough for all its rows and wide enough for the longest of them, as it is filled.
+// Gives two lists that stand one above the other the same column widths, so that their figures
+// form one column down the window. Each column is as wide as the longest text in either list
+// needs, plus the gap.
+void MatchColumns(ListView* upper, ListView* lower)
+{
+    // The columns are measured by their present contents, so the rows and headings have to be in
+    // both lists before this call.
+    for (int c = 0; c < upper->columnCount(); ++c) {
+        upper->resizeColumnToContents(c);
+        lower->resizeColumnToContents(c);
+        const int width = std::max(upper->columnWidth(c), lower->columnWidth(c)) + kColumnGap;
+        upper->setColumnWidth(c, width);
+        lower->setColumnWidth(c, width);
+    }
+}
+
+// Tall enough for `rows` rows and wide enough for its columns, whose widths MatchColumns has to
+// have set before.
 void FitToRows(ListView* list, int rows)
 {
-    // The columns are measured by their present contents, so the rows and headings have to be in
-    // the list before this call.
+    int width = 2 * list->frameWidth();
     for (int c = 0; c < list->columnCount(); ++c)
-        list->resizeColumnToContents(c);
-    int width = 2 * list->frameWidth();
-    for (int c = 0; c < list->columnCount(); ++c) {
-        // The 12 extra pixels keep neighbouring columns apart. The width is read back after it is
-        // set, so the sum includes them.
-        list->setColumnWidth(c, list->columnWidth(c) + 12);
         width += list->columnWidth(c);
-    }
     // Rows count from 1 here. An empty list has no row to measure and gives 0, which leaves the
     // font height below to decide.
     const int rowHeight = list->rowCount() > 0 ? list->visualItemRect(list->row(1)).height() : 0;
@@ -104,6 +133,10 @@
     for (QLabel* l : {instructionalCaption, nonInstructionalCaption, totalCaption, lblInstructional,
                       lblNonInstructional, lblTotal})
         l->setFont(bold);
+    // The times have no leading zeros; set to the right, "2:05" and "60:00" still have their colons
+    // under each other.
+    for (QLabel* l : {lblInstructional, lblNonInstructional, lblTotal})
+        l->setAlignment(kFigureAlignment);
 
     Command1 = new CommandButton(QStringLiteral("&Menu"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -122,12 +155,11 @@
     heading->addLayout(line);
 
     auto* grid = new QGridLayout;
-    // The lists have fixed and differing sizes; the alignment holds them to the top left of their
-    // cells instead of centring them.
-    grid->addWidget(ListView1, 0, 0, Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(ListView2, 0, 1, Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(ListView3, 1, 0, Qt::AlignLeft | Qt::AlignTop);
-    grid->addWidget(ListView4, 1, 1, Qt::AlignLeft | Qt::AlignTop);
+    // The lists get fixed sizes, and those side by side differ in height; the alignment holds them
+    // to the top left of their cells instead of centring them.
+    const auto views = lists();
+    for (std::size_t i = 0; i < views.size(); ++i)
+        grid->addWidget(views[i], int(i / kListsAcross), int(i % kListsAcross), Qt::AlignLeft | Qt::AlignTop);
 
     auto* totals = new QGridLayout;
     totals->addWidget(instructionalCaption, 0, 0);
@@ -180,15 +212,16 @@
         // Old rows go first, so that filling a list again would not add to them.
         view->clearRows();
         for (const TimeSummaryRow& row : summary.lists[i].rows) {
-            QTreeWidgetItem* item = view->addRow({row.activity, row.minSec, row.offtask});
-            // The two figure columns are set to the right so that their digits line up; the
-            // activity keeps the default alignment.
-            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-            item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+            AlignFigures(view->addRow({row.activity, row.minSec, row.offtask}));
         }
-        // Comes after the rows are in, since the fit measures them.
-        FitToRows(view, kRowsOf[i]);
     }
+    // Comes after all the lists are filled, since the widths of a list depend on the texts of its
+    // partner above or below as well as on its own.
+    for (std::size_t i = 0; i < kListsAcross; ++i)
+        MatchColumns(views[i], views[i + kListsAcross]);
+    // The fit sums the column widths, so it has to wait for the final ones.
+    for (std::size_t i = 0; i < views.size(); ++i)
+        FitToRows(views[i], kRowsOf[i]);
     lblInstructional->setText(summary.instructional);
     lblNonInstructional->setText(summary.nonInstructional);
     lblTotal->setText(summary.total);
